The connection code tracks time units and the ownership of SQLite's allocations by hand. Back-off lengths are bare integers whose unit stands only in comments, one of which cites usleep although the wait uses nanosleep. The wait itself splits microseconds into a timespec and loops on errno. The error text in exec is freed separately on each way out, and open closes a refused handle explicitly. Please express these durations and this ownership through standard C++ types, so that a later change cannot mix up a unit or miss a release. Sleep lengths, retry counts, messages and results must stay as they are.

The busy back-off and the two SQLite calls that hand out something to release share one weakness: the facts that matter are kept in comments and in the placing of calls, not in types. kFirstBusySleep and kLongestBusySleep are plain ints marked µs in a comment, sleepMicroseconds carries its unit in its name, and exec and open must each remember what SQLite has allocated for them. None of this is a wrong result today. It is code that stays right only while each later reader keeps the same facts in mind.

The sleep is the clearest case. sleepMicroseconds divides by 1000000 for tv_sec, takes the remainder times 1000 for tv_nsec, and then calls nanosleep again for as long as it fails with EINTR. That is seven lines for "wait this long, even if a signal arrives". The comment on kLongestBusySleep explains the 999999 limit by what usleep accepts, but the function calls nanosleep, which has no such limit. The reason given is therefore outdated, even though the value itself still determines how long a connection waits.

std::this_thread::sleep_for with a std::chrono::microseconds argument says the same thing directly. It promises to block for at least the given duration, so the loop around an interrupted call becomes the library's concern. With it, errno.h and time.h lose their purpose here, since the only uses I know of are in the removed function. I also considered Container::sleepSeconds, which the runtime declares, but it takes a double in seconds. That would bring back a conversion by hand, and I would still have to check how it treats signals.

The constants become durations too. The first sleep is one millisecond, and the longest is one second less one microsecond, which is the same 999999 µs written so that the intent can be read. I keep that odd value and do not round it up to a full second, because the lengths of the sleeps are behaviour, and this work is only about how they are expressed. Both are constexpr, so they are ready before any static initialiser in another file could construct a Connection.

The doubling step is awkward for a related reason. It compares busyTimeout with kLongestBusySleep / 2 before it multiplies, which keeps the int from overflowing but makes the reader work out that the halved bound, 499999, leads to the intended cap. In std::chrono::microseconds the count is wide enough to double any int value safely. The rule can then be stated as it is meant: twice the last sleep, or the longest one if that is smaller.

Example values confirm that the two forms agree. A wait starts at 1000 and doubles to 2000, 4000 and so on up to 512000. At 256000 the present test against 499999 is false and gives 512000, while the new form takes the smaller of 512000 and 999999, which is also 512000. At 512000 the present test is true and gives 999999, and the new form takes the smaller of 1024000 and 999999, again 999999. The boundary agrees as well: 499999 becomes 999998 in both, and 500000 becomes 999999 in both.

busyTimeout itself has to stay an int. It is a public member of Connection, documented in the header as the next sleep in microseconds, and the trace line in busy prints it with %d. Changing its type would reach beyond this file, so I convert at the boundary instead. One small function turns a duration into that int, and the constructor and busy both use it. In the other direction, busy builds a duration from the member just before it sleeps.

In exec the problem is ownership. sqlite3_exec may allocate an error text, which the caller must release with sqlite3_free. The present code does that once in the success branch and once after the log call, so any further return placed between them would need its own call. If the logger threw while formatting, for instance for lack of memory, the text would leak. A std::unique_ptr whose deleter calls sqlite3_free, filled right after the call, covers every way out, and the success branch shrinks to a plain return.

The fallback in the log line must survive this. When SQLite gives no text, exec logs sqlite3_errmsg(db) instead. Testing the unique_ptr answers the same question as testing the raw pointer, and get() passes the text to the %s. For an SQL text with a syntax error, rc is SQLITE_ERROR, which is 1, so noteFailure(1) is called, the same line is logged with 1 and SQLite's text, and exec returns false, before and after. A null text is harmless too, because unique_ptr does not call its deleter for null.

open has the same pattern in a different form. SQLite usually hands out a handle even when sqlite3_open fails, so the code closes it, clears db and then raises. I move the pointer out of db into an owner at once with std::exchange and give it back to db only when the result is SQLITE_OK. A failure then leaves db null, as now, and raises "sqlite3_open failed %d" with the same code. The handle is closed while the exception unwinds, and no longer just before raiseError, which a caller that catches the error should not notice.

Reading the handle into a local variable and leaving db alone until success would look slightly simpler. I decide against it because it changes one case: if open failed on a Connection that already held a handle, db would keep the earlier one, whereas today it ends up null. Whether anything relies on that is doubtful, but a clean-up of idioms is not the place to alter it. Passing &db and exchanging it keeps the outcome identical.

Callers see no difference. The store and the benchmark call enableBusyRetries and then work through exec and the transaction functions, whose signatures do not change. The connection tests check the return value of busy, with calls such as busy(0) giving 7 and busy(8) giving 0, and that result comes from _busyRetries, whose reset, decrement and final comparison I leave alone.

As for tests, the sequence of busyTimeout deserves pinning down: 1000 on a new Connection, 2000 after busy(0), 999999 after a call that starts at 512000, and 2000 again after another busy(0). Since busyTimeout is public, a test can set it to 512000 directly and needs only a single sleep of about half a second. For open, a path inside a folder that does not exist should raise and leave db null. For exec, a broken statement should return false and a valid one run afterwards should return true, and a leak checker over that test would cover the release of the error text.

@@ -1,10 +1,13 @@
 #include "sqlwrap/Connection.h"
 
-#include <errno.h>
 #include <sqlite3.h>
-#include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Container.h"
 
@@ -12,16 +15,32 @@
 
 Container::Logger* logger = Container::Logger::logger("connection");
 
-const int kFirstBusySleep = 1000;    // µs
-const int kLongestBusySleep = 999999;  // µs: below one second, which usleep takes at most
+// The busy handler's sleeps: the first of a lock wait, and the one the doubling stops at, which
+// stays just below a second.
+constexpr std::chrono::microseconds kFirstBusySleep = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestBusySleep = std::chrono::seconds(1) - std::chrono::microseconds(1);
 
-void sleepMicroseconds(int microseconds) {
-    struct timespec left;
-    left.tv_sec = microseconds / 1000000;
-    left.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000L;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+// Twice the last sleep, but no more than the longest.
+std::chrono::microseconds nextBusySleep(std::chrono::microseconds last) {
+    return std::min(last * 2, kLongestBusySleep);
 }
+
+// Connection::busyTimeout is a plain int that counts microseconds.
+int toBusyTimeout(std::chrono::microseconds sleep) {
+    return static_cast<int>(sleep.count());
+}
+
+// Owns the error text that sqlite3_exec allocates.
+struct MessageDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+typedef std::unique_ptr<char, MessageDeleter> Message;
+
+// Owns the handle that sqlite3_open hands out, until the connection takes it over.
+struct HandleDeleter {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+typedef std::unique_ptr<sqlite3, HandleDeleter> Handle;
 
 }  // namespace
 
@@ -29,7 +48,10 @@
 int g_sqliteSync = Container::RuntimeConfig::instance()->readInt("SQLITE_SYNCHRONOUS", 0);
 
 Connection::Connection()
-    : db(nullptr), _busyRetries(g_maxBusyRetries), busyTimeout(kFirstBusySleep), _roomFailures(0) {}
+    : db(nullptr),
+      _busyRetries(g_maxBusyRetries),
+      busyTimeout(toBusyTimeout(kFirstBusySleep)),
+      _roomFailures(0) {}
 
 Connection::~Connection() {
     if (!db) return;
@@ -46,12 +68,11 @@
 void Connection::open(const std::string& path) {
     if (logger->level <= Container::LOG_DEBUG)
         logger->debug("Opening connection to %s with sqlite version %s", path.c_str(), sqlite3_libversion());
-    int rc = sqlite3_open(path.c_str(), &db);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(db);  // SQLite hands out a handle even when it fails
-        db = nullptr;
-        Container::raiseError("sqlite3_open failed %d", rc);
-    }
+    const int rc = sqlite3_open(path.c_str(), &db);
+    // SQLite hands out a handle even when it fails: db gets it back only after a success.
+    Handle opened(std::exchange(db, nullptr));
+    if (rc != SQLITE_OK) Container::raiseError("sqlite3_open failed %d", rc);
+    db = opened.release();
     if (logger->level <= Container::LOG_TRACE) logger->trace("g_sqliteSync is %d", g_sqliteSync);
     if (g_sqliteSync == 0) {
         if (logger->level <= Container::LOG_TRACE) logger->trace("Switching off sqlite synchronous mode");
@@ -67,16 +88,13 @@
             logger->error("sqlite3_exec error: %d %s", SQLITE_MISUSE, "database is not open");
         return false;
     }
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) {
-        sqlite3_free(message);
-        return true;
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &text);
+    const Message message(text);
+    if (rc == SQLITE_OK) return true;
     noteFailure(rc);
     if (logger->level <= Container::LOG_ERROR)
-        logger->error("sqlite3_exec error: %d %s", rc, message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
+        logger->error("sqlite3_exec error: %d %s", rc, message ? message.get() : sqlite3_errmsg(db));
     return false;
 }
 
@@ -134,12 +152,13 @@
     // starts again with the shortest sleep.
     if (calls == 0) {
         _busyRetries = g_maxBusyRetries;
-        busyTimeout = kFirstBusySleep;
+        busyTimeout = toBusyTimeout(kFirstBusySleep);
     }
     if (logger->level <= Container::LOG_TRACE)
         logger->trace("busy called retries = %d _busyRetries = %d timeout %d\n", calls, _busyRetries, busyTimeout);
-    sleepMicroseconds(busyTimeout);
-    busyTimeout = busyTimeout > kLongestBusySleep / 2 ? kLongestBusySleep : busyTimeout * 2;
+    const std::chrono::microseconds sleep(busyTimeout);
+    std::this_thread::sleep_for(sleep);
+    busyTimeout = toBusyTimeout(nextBusySleep(sleep));
     --_busyRetries;
     if (_busyRetries == 0 && logger->level <= Container::LOG_ERROR) logger->error("We are out of retries!");
     return _busyRetries > 0 ? _busyRetries : 0;
